The year view tests barely cover what a marked day's tool tip says. Only 1 January on the first page has its tip checked. The test locates the cell of the unmarked 2 January but never rests the pointer there. A tip taken from the wrong page on the Summary tab would go unnoticed, and so would the wrong dot colour on a day that only the second page holds.

Please cover the tip of an unmarked day, tips on the second page's own tab, and tips and that dot colour on the Summary tab. Existing checks should stay as strict.

The present tool tip test selects page 0, shows the year view at 1 January 2028 and walks the grid of `january` to find two cells. It keeps the centre of 1 January in `newYear` and the centre of 2 January in `second`. Only `newYear` is used afterwards: a `QHelpEvent` goes to the grid's viewport there, and `QToolTip::text()` must be "New year". `second` is filled in and then forgotten, so the test only asks `NoteFirstLine` and `IsMarked` about 2 January and never asks for its tip.

The second gap is which page a tip speaks for. The program defines both the dot's colour and the tip's first line by the page on show, and on the Summary tab by the first page that holds the day. The tool tip test never leaves page 0, so code that always read page 0 would pass it. The colour check on the Summary tab has the same blind spot: it looks at 14 July only and expects the colour of `PageFont[0]`, so a program that gave every Summary dot the first page's colour would pass as well.

To ask for tips on several days in several months, I need the cell search and the help event in one place. Copying the nested loops into a second test would work, but it would repeat the fiddliest part of the present one. I put them into the fixture as `ToolTipOn`, which picks the calendar from the date's month, finds the cell whose `DateAt` is that date, sends the help event there and returns `QToolTip::text()`. The existing test then uses it too, and its local loops go. I still go through a real event rather than calling `NoteFirstLine` alone, because the event also exercises the path from the pointer's position to the text.

The old test guards against a null grid and a cell that is not found with `ASSERT_NE` and `ASSERT_FALSE`. Those macros need a function returning void, so they cannot move into a helper that returns a `QString`. Instead the loop does not run when the grid is null, and falling out of it reaches `ADD_FAILURE` with the date in the message. Both situations still fail the test. That matters most for the unmarked day, where an empty string is the expected answer and a missing cell must not pass for it.

Order matters for the empty case. `QToolTip::hideText` does not take a visible tip down at once, because Qt lets it linger for a moment, so `QToolTip::text()` can still return the old text right after the call. I therefore ask for 2 January before 1 January, while this test has not yet raised a tip, which avoids waiting on a timer. In the new test, page 1's lack of a text on 1 January is checked through `NoteFirstLine` only. The tips it does ask for each differ from the one before, so a leftover tip cannot satisfy the next check.

Two days show the difference. For 2 January 2028 the present test stores a point in `second` and sends nothing; under the new lines `ToolTipOn` sends the event there and must return an empty string. For 14 July 2028 the present lines check the mark and the dot's colour, but never the tip. The new test expects "work too" on page 1 and "summer" on the Summary tab, so the same cell must give two answers depending on the tab. For 5 March the Summary tab must give "work day", which shows that the Summary does not stop at page 0.

On the Summary tab I also expect the dot of 5 March to have the colour of `PageFont[1]`, next to the existing check of 14 July. If the fixture's calendar gives both pages the same font colour, this check cannot tell them apart, and whether it does still has to be checked. The expectation is right either way, and I prefer reading the colour from the setup to forcing one into it.

The new test sets `settings.summary` to false, because selecting the Summary tab must leave the year view on show. It calls `ShowYearView` again after each change of tab, so the marks and the grid belong to the page being asked about. The comment at the top of the file gains a sentence about tool tips, since they are now a proper part of what these tests pin down. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // Day page's month calendar and the "Select a Date" window show exactly those
 // days of the page on show (on the Summary tab those of every page), bold
 // with a dot, and follow a save, a purge and another program's texts after a
-// refill.
+// refill. A marked day's tool tip in the year view shows the first line of the
+// text the mark stands for.
 #include "ViewFixture.h"
 #include "ViewWindowFixture.h"
 
@@ -64,6 +65,24 @@
         for (auto it = marks.cbegin(); it != marks.cend(); ++it)
             days.insert(it.key());
         return days;
+    }
+    // The tool tip after the pointer rested on a day of the year view; empty
+    // when none has come up.
+    QString ToolTipOn(const QDate& date) {
+        const MarkedCalendar* calendar =
+            form->YearView().Calendar1[static_cast<std::size_t>(date.month() - 1)];
+        QTableView* grid = calendar->Grid();
+        for (int row = 1; grid && row < grid->model()->rowCount(); ++row)
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+                if (calendar->DateAt(at) != date)
+                    continue;
+                QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+                QApplication::sendEvent(grid->viewport(), &help);
+                return QToolTip::text();
+            }
+        ADD_FAILURE() << date.toString().toStdString() << " has no cell in its month";
+        return {};
     }
     void ShowYearView(const QDate& date) {
         form->SelectViewPage(3);
@@ -97,6 +116,8 @@
     SelectSummary();
     const QColor home = DesktopColor::toQColor(state.Setup.PageFont[0].Color);
     EXPECT_EQ(form->YearView().Calendar1[6]->MarksShown().value(QDate(2028, 7, 14)), home);
+    const QColor work = DesktopColor::toQColor(state.Setup.PageFont[1].Color);
+    EXPECT_EQ(form->YearView().Calendar1[2]->MarksShown().value(QDate(2028, 3, 5)), work);
 }
 
 TEST_F(NoteMarks, TheDayPageCalendarMarksTheYearItShows) {
@@ -199,26 +220,28 @@
     SelectPage(0);
     ShowYearView({2028, 1, 1});
     MarkedCalendar* january = form->YearView().Calendar1[0];
-    QTableView* grid = january->Grid();
-    ASSERT_NE(grid, nullptr);
-    QPoint newYear;
-    QPoint second;
-    for (int row = 1; row < grid->model()->rowCount(); ++row)
-        for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-            if (january->DateAt(at) == QDate(2028, 1, 1))
-                newYear = at;
-            if (january->DateAt(at) == QDate(2028, 1, 2))
-                second = at;
-        }
-    ASSERT_FALSE(newYear.isNull());
     EXPECT_EQ(NoteFirstLine(state, {2028, 1, 1}), QStringLiteral("New year"));
     EXPECT_EQ(NoteFirstLine(state, {2028, 1, 2}), QString());
-    QHelpEvent help(QEvent::ToolTip, newYear, grid->viewport()->mapToGlobal(newYear));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("New year"));
+    // The unmarked day first: a tool tip once shown takes a moment to go.
+    EXPECT_FALSE(january->IsMarked({2028, 1, 2}));
+    EXPECT_EQ(ToolTipOn({2028, 1, 2}), QString());
+    EXPECT_EQ(ToolTipOn({2028, 1, 1}), QStringLiteral("New year"));
     QToolTip::hideText();
-    EXPECT_FALSE(january->IsMarked({2028, 1, 2}));
+}
+
+// A page's own tab gives that page's text, the Summary the text of the first
+// page that holds the day.
+TEST_F(NoteMarks, ToolTipsFollowThePageOnShow) {
+    settings.summary = false; // the Summary tab keeps the year view on show
+    SelectPage(1);
+    ShowYearView({2028, 6, 1});
+    EXPECT_EQ(NoteFirstLine(state, {2028, 1, 1}), QString()) << "only page 0 holds that day";
+    EXPECT_EQ(ToolTipOn({2028, 7, 14}), QStringLiteral("work too"));
+    SelectSummary();
+    ShowYearView({2028, 6, 1});
+    EXPECT_EQ(ToolTipOn({2028, 7, 14}), QStringLiteral("summer"));
+    EXPECT_EQ(ToolTipOn({2028, 3, 5}), QStringLiteral("work day"));
+    QToolTip::hideText();
 }
 
 } // namespace
